When the lane set is left on Auto, the engine always takes the widest SIMD set that the processor has. Someone who wants a whole run on narrower lanes, to compare speeds or isolate a fault, has to change code. Let the environment variable SPECTRAL_LANES cap the automatic choice at scalar, SSE2 or AVX2. Explicit requests, and runs without the variable, must behave as before.

ResolveLaneSet returns any set other than Auto unchanged. For Auto it asks LaneSetSupported about AVX512, then about AVX2, and otherwise returns SSE2. The processor is therefore the only input to the automatic choice. On an AVX-512 machine, a program that passes Auto cannot be run on its AVX2 or SSE2 code from outside, and Auto never resolves to Scalar at all. That is awkward when comparing lane widths, or when checking whether a fault belongs to the code for one instruction set.

I want the setting inside ResolveLaneSet, because that is where Auto gets its meaning. The transform and the benchmark both resolve Auto through this function, so they follow the setting without changes of their own. I treat the variable as an upper limit and not as a forced choice. A forced AVX2 on a processor without it would end in an illegal instruction, whereas a limit can only narrow what LaneSetSupported already allows. The enumerators of TLaneSet are declared from Scalar up to AVX512 in order of width, so an ordinary comparison with the limit is enough.

The accepted spellings come from LaneSetName, so a name that the benchmark prints can be used as the value, and there is no second list of names to keep in step. The match is exact, which means that "avx2" in lower case is not recognised. An unrecognised value, an empty one or an unset variable gives AVX512 as the limit, which is the same as having no limit. I prefer that to throwing, because a mistyped tuning variable should not stop a transform, and the benchmark's printed lane set shows what was actually chosen.

Callers can ask for the lane count and for the transformer separately, both with Auto, and the two answers must agree because the lane count determines the data layout. I therefore read the variable once, into a function-local static, whose initialisation is also safe when several threads arrive together. An explicit set returns before that point and never touches the environment. The header describes Auto as the widest set the processor has. That stays true while no limit is set, but its comment should mention the variable when the header is next touched.

On an AVX-512 processor, SPECTRAL_LANES=AVX2 has no effect today and Auto gives AVX512; with the limit it gives AVX2. With the value scalar, Auto gives Scalar on any processor. On a machine that has AVX2 but not AVX-512, the value AVX-512 still gives AVX2, as now. A test should pin down these cases, an unknown name, and an explicit AVX512 that comes back unchanged under a scalar limit. Because the value is read once per process, each setting needs its own process, with the variable set before the first Auto is resolved.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 // Defined in the files compiled for each instruction set.
 IFFTLanes* NewFFTLanesScalar();
@@ -27,11 +29,33 @@
     return false;
 }
 
+namespace {
+
+// The widest lane set Auto may choose. The environment variable
+// SPECTRAL_LANES lowers it to "scalar", "SSE2" or "AVX2", spelled as
+// LaneSetName gives them; any other value, or none, sets no limit. It is a
+// limit and not a choice: a lane set the processor lacks is never taken.
+TLaneSet AutoLaneLimit() {
+    const char* value = std::getenv("SPECTRAL_LANES");
+    if (!value) return TLaneSet::AVX512;
+    const std::string_view name = value;
+    for (const TLaneSet set : {TLaneSet::Scalar, TLaneSet::SSE2, TLaneSet::AVX2}) {
+        if (name == LaneSetName(set)) return set;
+    }
+    return TLaneSet::AVX512;
+}
+
+} // namespace
+
 TLaneSet ResolveLaneSet(TLaneSet set) {
     if (set != TLaneSet::Auto) return set;
-    if (LaneSetSupported(TLaneSet::AVX512)) return TLaneSet::AVX512;
-    if (LaneSetSupported(TLaneSet::AVX2)) return TLaneSet::AVX2;
-    return TLaneSet::SSE2;
+    // Read once: the lane count and the transformer, each asked for with
+    // Auto, must agree for the whole run.
+    static const TLaneSet limit = AutoLaneLimit();
+    if (limit >= TLaneSet::AVX512 && LaneSetSupported(TLaneSet::AVX512)) return TLaneSet::AVX512;
+    if (limit >= TLaneSet::AVX2 && LaneSetSupported(TLaneSet::AVX2)) return TLaneSet::AVX2;
+    if (limit >= TLaneSet::SSE2) return TLaneSet::SSE2;
+    return TLaneSet::Scalar;
 }
 
 int LaneCount(TLaneSet set) {
